When one of the descriptor fuzz run's own conditions fails, such as an unexpected assertion tag or too many abort lines, the process just traps. Nothing says which condition failed, what value broke it, or which mutated input was being checked, so the developer has to rebuild all of that in a debugger. Before it traps, a failed condition should report on stderr what was wrong, the offending value, the number of the run, whether a BOS set or a configuration set was under check, and that input's bytes in hex. Passing runs should behave and print as they do today.

Every condition the fuzz run sets for itself goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. That stops the process at the right moment, but it discards everything known at that point. The conditions are quite different from each other: a billboard row must be below `kBBAssertionRows`, a USB 3 assertion must never arrive, a USB 2 tag must lie between 476 and 481, and a BOS check may write at most one abort line. From the outside, all four failures look the same.

The missing input matters even more than the missing condition. Apart from the seeds, each input is mutated in memory from a random generator and is not stored anywhere. A core file may help, but a build machine often keeps only the text output, and there the trap leaves no clue. The bytes are exactly what someone needs to turn the failure into a unit test, because the checks take their descriptor data as plain bytes.

I considered giving `Check` a defaulted `std::source_location`, which would leave the call sites alone. That would identify the failing line but not the value, and for an assertion tag the value is the interesting part: a tag of 482 and a tag of 12 point to different places in the checks. So `Check` takes a short description and the value as an `unsigned long`, and each of the four call sites passes its own. The row gets an explicit `static_cast` because it is an enumeration, while the tags and the abort count are left to convert by themselves. `AssertUsb3` now has to name its tag parameter so that it can pass it on.

The input cannot reach `Check` as an argument, because three of the four calls sit inside log overrides whose signatures come from the log interfaces. Storing the input in each log object would work for those, but the BOS log, the one for single capabilities and the USB 2 log would all need it, and so would the abort check. A small file-level record, `g_input`, set at the top of `BosInput` and `ConfigurationInput`, serves them all. The program does its fuzzing in a single loop in `main`, so a plain global is enough.

The record holds a pointer and a size, not a copy. The pointer refers to the caller's buffer, which outlives the call to the input function, and the conditions are evaluated only during such a call. Copying the bytes for each input would add an allocation to a loop that is limited by time, for something needed only on failure. An empty input is also safe: the hex loop does not execute, and the report says 0 bytes.

The run number comes from `main`, which stores `done + 1` at the start of each pass. Numbering from one means that the number is also the smallest `--runs` value that reaches the same input, since the generator always starts from `0xB1B0`. The time budget must of course be long enough to get there. The two unchanged seeds are checked before the loop and therefore report run 0.

Take a configuration input of 20 bytes in run 37 that makes the OTG check log USB 2 tag 482. At present `tag <= 481` is false and the process traps silently. With the new `Check`, stderr first gets a line saying "unexpected USB 2 assertion tag 482, run 37, configuration set of 20 bytes:", then a row of 16 bytes starting with `0000:` and a row of 4 starting with `0010:`, and then the same trap follows. For tag 480 the condition holds, so `Check` returns at once and prints nothing, just as it does today.

The limits themselves must not move, and the trap has to stay, because whatever runs the fuzzer probably relies on the abnormal exit. A sanitizer finding ends the process by its own path with its own report, so this output belongs to the `Check` conditions alone. `stderr` is unbuffered by default, so the text is out before the trap. To verify the report by hand, it is enough to narrow the tag range temporarily and confirm that the printed run number reproduces the same bytes.

@@ -22,15 +22,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The input under check, for the report of a failed condition. The bytes stay
+// the caller's.
+struct InputUnderCheck {
+  const char* kind = "no input";
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+InputUnderCheck g_input;
+// The run the input belongs to, from 1; 0 for the unchanged seeds.
+unsigned long g_run = 0;
+
+// Traps when the condition does not hold, after a report on stderr: what was
+// wrong with its value, the run and the bytes of the input. The random
+// generator starts from a fixed value, so --runs with the number of the run
+// reaches the same input again (given the time).
+void Check(bool condition, const char* what, unsigned long value) {
+  if (condition) return;
+  std::fprintf(stderr, "billboard and OTG descriptor fuzz: unexpected %s %lu, run %lu, %s of %zu bytes:", what, value,
+               g_run, g_input.kind, g_input.size);
+  for (size_t i = 0; i < g_input.size; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "\n  %04zX:", i);
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(g_input.data[i]));
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // Lines and rows go nowhere; the abort lines are counted.
 class QuietLog : public bb::BillboardLog {
  public:
   unsigned aborts = 0;
-  void AssertBB(TEST_STATUS, BB_Assertion_Tags row) override { Check(row < kBBAssertionRows); }
+  void AssertBB(TEST_STATUS, BB_Assertion_Tags row) override {
+    Check(row < kBBAssertionRows, "billboard assertion row", static_cast<unsigned long>(row));
+  }
 
  protected:
   void WriteStyled(TEST_STATUS status, bb::Style, const char*) override { aborts += status == TEST_STATUS_ABORT; }
@@ -38,14 +63,15 @@
 
 class QuietUsb2Log : public checkkit::CheckLog {
  public:
-  void AssertUsb3(TEST_STATUS, uint32_t) override { Check(false); }
-  void AssertUsb2(uint32_t tag) override { Check(tag >= 476 && tag <= 481); }
+  void AssertUsb3(TEST_STATUS, uint32_t tag) override { Check(false, "USB 3 assertion tag", tag); }
+  void AssertUsb2(uint32_t tag) override { Check(tag >= 476 && tag <= 481, "USB 2 assertion tag", tag); }
 
  protected:
   void Write(TEST_STATUS, const char*) override {}
 };
 
 void BosInput(const uint8_t* data, size_t size) {
+  g_input = {"BOS set", data, size};
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(exact.get(), data, size);
   bb::BillboardServices device;
@@ -57,7 +83,7 @@
   device.refresh = [] {};
   QuietLog log;
   bb::Billboard_CheckBOSDescriptor(log, device);
-  Check(log.aborts <= 1);
+  Check(log.aborts <= 1, "abort line count", log.aborts);
   // Each capability on its own, as the bytes left from it hold it.
   for (size_t at = 0; at < size; at += 3) {
     QuietLog alone;
@@ -68,6 +94,7 @@
 }
 
 void ConfigurationInput(const uint8_t* data, size_t size) {
+  g_input = {"configuration set", data, size};
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(exact.get(), data, size);
   QuietUsb2Log log;
@@ -117,6 +144,7 @@
   const uint64_t start = kx::platform::MonotonicMs();
   unsigned long done = 0;
   for (; done < runs; ++done) {
+    g_run = done + 1;
     const Bytes bos = kxtest::MutateDescriptorBytes(bosSeed, rng);
     BosInput(bos.data(), bos.size());
     const Bytes configuration = kxtest::MutateDescriptorBytes(configurationSeed, rng);
